In `TransformXml`, a path in braces inside an attribute of a literal result element is written out as plain text. `<item ref="p-{@id}"/>` yields `p-{@id}` instead of the id, and no error says so. Braced paths should give the string value of their first match, evaluated against the current node, or nothing when there is no match. Doubled braces should stand for single ones, and a brace without its partner should raise ORA-31011. Namespace declarations and values without braces must come out as they do today, and the result must stay well-formed whatever the data holds.

The gap is in the last branch of `Apply`, which handles a literal result element. It writes the tag name and then calls `AttributeText(name, value)` for every attribute, with `value` taken straight from the stylesheet. The context node plays no part at that point, so a path in braces has no chance of being evaluated. XSLT calls such a value an attribute value template, and it is the usual way to put data from the document into an attribute of the output.

What makes this worth closing is that it fails silently. The branch just before it calls `Beyond()` for an `xsl:` instruction the library does not know, so the author of the stylesheet gets an error. A braced path gets neither evaluation nor an error: the output is well-formed XML with the wrong content, and the mistake surfaces only when somebody reads the attribute later.

Take a context node with `id="7"` and the literal element `<item ref="p-{@id}"/>`. With the present lines, `AttributeText` receives `p-{@id}` and the output is `<item ref="p-{@id}"/>`. With the new lines, `p-` is copied, `@id` is evaluated against the context, and the output is `<item ref="p-7"/>`. Inside `xsl:for-each` the same element gives a different value per iteration, because that branch already passes `*m.node` as the context of the inner `Apply`.

The evaluation itself needs nothing new. `SelectXmlNodes` already takes a context and a path, and `xsl:value-of` already defines what the value of a selection is: the first match, an attribute's value expanded or a node's `StringValue()`, and nothing when there is no match. A braced path has to follow the same rule, so I move that rule out of the `value-of` branch into `FirstValue` and use it in both places. `value-of` keeps its output, since escaping an empty string appends nothing.

The parsing of the value is the real work, and I put it in a small class with a cursor, `ValueTemplate`. A plain search for `{` and then for the next `}` looks tempting, but it breaks on a predicate such as `{a[@k='}']}`, where the first closing brace sits inside a quoted literal. `Path()` therefore remembers which quote is open and ends the path only at a closing brace outside quotes.

Entities are the second reason for a cursor. The comment in `Select` says that attribute values are stored as written, so a path may contain `&quot;` or `&apos;` where the path syntax needs a real quote. I could expand the whole value first, as `Select` does, and escape everything again at the end. That would rewrite literal text for no reason, for instance turning a written `&#65;` into `A`. I want the stylesheet author's text to come out byte for byte.

So `Next()` steps over one character or one reference at a time and keeps two forms of it: `FWritten`, as it stands in the stylesheet, and `FChar`, expanded. Literal text is appended from `FWritten`, while paths are built from `FChar`. Braces and quotes are recognised in the expanded form, which also means that `&#123;` counts as an opening brace. That is what XML implies, because a character reference is resolved before the stylesheet is interpreted.

A value without any brace goes through `Evaluate()` as a sequence of `FWritten` pieces, and these join up to exactly the stored value. Existing stylesheets that use no braces in attributes therefore produce the same bytes as before. I prefer this to a separate shortcut for such values, because one route through the code is easier to trust than two that have to agree.

Escaping needs care, because `AttributeText` chooses its quote mark on the assumption that a value holding a double quote holds no single one. That is true for a value read from a document, but not for data inserted into it. Suppose the stylesheet has `title='{note} "x"'` and `note` contains `it's`. Unescaped, the value would hold both marks, and the output would be broken XML. With both marks escaped in the computed part, `AttributeText` sees only the literal double quotes, picks the single quote, and writes `title='it&apos;s "x"'`.

`Escape` is meant for element content and leaves quotes alone, and changing it would alter what `value-of` writes. I add `EscapeInAttribute` instead, which handles the quotes and falls back to `Escape` for the remaining characters. It also writes tabs and line breaks as character references. An XML parser normalises those characters to spaces in an attribute value, so a line break taken from element text would otherwise be lost on the next read.

Errors fall into two groups. An opening brace that never closes, or a closing brace on its own, makes the stylesheet itself faulty, so it raises 31011, the same number `Select` uses for a missing `select` attribute. A braced text that is well delimited but not a usable path is left to `SelectXmlNodes`: ORA-31013 for something that is no XPath, including an empty pair of braces, and ORA-03001 for functions and operators the library does not evaluate.

Namespace declarations are an exception. In the stored attributes they look like any other attribute, but XSLT does not treat them as templates, and a namespace name may legitimately contain braces, for example around an identifier. The loop therefore passes `xmlns` and names that begin with `xmlns:` on unchanged. Without this check, such a declaration would be evaluated as a path and would most likely raise an error.

There is one visible change for stylesheets that hold braces today. A value such as `{{x}}` now comes out as `{x}`, and a single literal brace, say in an inline script, now has to be doubled. I accept that, because it is what XSLT prescribes and because the two meanings cannot both be served. The comments above the file's code and inside `AttributeText` need to follow, since the latter explains why no escaping is needed.

Tests should pin down the `p-7` case, two paths in one value, a path without a match, and a template inside `xsl:for-each` that gives a different value for each node. They should also cover `{{{@id}}}` giving `{7}`, a closing brace inside a quoted literal, a path whose quotes are written as `&quot;`, and the `it's` example, whose output should parse again. Finally, they should check 31011 for `{@id` and for a lone `}`, and confirm that a namespace declaration with braces and a brace-free value with entities stay exactly as written.

@@ -1,5 +1,6 @@
 // XMLTYPE documents as trees, the location paths of extract and exists,
-// and the template subset of transform.
+// and the template subset of transform, with braced paths in the attributes
+// of its literal result elements.
 #include "objects/xmldocument.h"
 
 #include <cctype>
@@ -69,11 +70,28 @@
   return out;
 }
 
+// Computed text escaped for use as part of an attribute value. Both quote marks are escaped, since
+// the literal text around the part decides which of them encloses the value.
+std::string EscapeInAttribute(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '"') out += "&quot;";
+    else if (c == '\'') out += "&apos;";
+    // Written plainly, these three would be read back as spaces.
+    else if (c == '\t') out += "&#9;";
+    else if (c == '\n') out += "&#10;";
+    else if (c == '\r') out += "&#13;";
+    else out += Escape(std::string(1, c));
+  }
+  return out;
+}
+
 // An attribute written out: a value as written inside single quotes may hold
 // double ones.
 std::string AttributeText(const std::string& name, const std::string& value) {
   // A value that holds a double quote must have been read between single quotes, and so holds no
-  // single quote itself. One of the two marks therefore fits without any escaping.
+  // single quote itself. Parts computed by a stylesheet have both marks escaped already. One of
+  // the two marks therefore fits without any further escaping.
   char quote = value.find('"') == std::string::npos ? '"' : '\'';
   return " " + name + "=" + quote + value + quote;
 }
@@ -545,6 +563,13 @@
   return *top;
 }
 
+// The string value of the first match with entities expanded, empty when nothing matched.
+std::string FirstValue(const std::vector<XmlMatch>& matches) {
+  if (matches.empty()) return {};
+  const XmlMatch& first = matches[0];
+  return first.attribute ? Expand(*first.attribute) : first.node->StringValue();
+}
+
 // ---- stylesheets -------------------------------------------------------------
 
 bool IsXsl(const XmlNode& node, const char* local) {
@@ -563,6 +588,65 @@
   // the path; it would not understand "&quot;" as a quote.
   return Expand(*select);
 }
+
+// An attribute value of a literal result element. Text in braces is a path and gives the value of
+// its first match; a doubled brace stands for a single one. Take "p-{@id}{{x}}" where id is 7: the
+// result is "p-7{x}".
+class ValueTemplate {
+public:
+  ValueTemplate(const std::string& value, const XmlNode& context) : FValue(value), FContext(context) {}
+
+  // The value ready for AttributeText. Text outside the braces stays as written, so a value
+  // without braces comes back unchanged.
+  std::string Evaluate() {
+    std::string out;
+    while (Next()) {
+      if (FChar == "{") {
+        if (!Next()) Raise(31011);
+        if (FChar == "{") out += FWritten;
+        else out += EscapeInAttribute(FirstValue(SelectXmlNodes(FContext, Path())));
+        continue;
+      }
+      // Outside a path a closing brace is allowed only in a pair, which gives one brace.
+      if (FChar == "}" && (!Next() || FChar != "}")) Raise(31011);
+      out += FWritten;
+    }
+    return out;
+  }
+
+private:
+  // Takes one character or one whole reference, both as written and expanded. False at the end.
+  bool Next() {
+    if (FAt >= FValue.size()) return false;
+    size_t end = FValue[FAt] == '&' ? FValue.find(';', FAt) : FAt;
+    FWritten = FValue.substr(FAt, end == std::string::npos ? 1 : end - FAt + 1);
+    FChar = Expand(FWritten);
+    FAt += FWritten.size();
+    return true;
+  }
+  // The path whose first character is the current one, up to its closing brace, which is then the
+  // current character. A brace inside a quoted literal does not close the path.
+  std::string Path() {
+    std::string path;
+    std::string quote;
+    while (!quote.empty() || FChar != "}") {
+      if (!quote.empty()) {
+        if (FChar == quote) quote.clear();
+      } else if (FChar == "'" || FChar == "\"") {
+        quote = FChar;
+      }
+      path += FChar;
+      if (!Next()) Raise(31011);
+    }
+    return path;
+  }
+
+  const std::string& FValue;
+  const XmlNode& FContext;
+  size_t FAt = 0;
+  std::string FWritten;
+  std::string FChar;
+};
 
 // Walks the children of a stylesheet element and appends their output, with paths evaluated
 // against the context node. Recursion follows the nesting of the stylesheet, not the number of
@@ -589,9 +673,7 @@
     if (IsXsl(n, "value-of")) {
       // Takes the first match alone and writes nothing when there is none. The value is expanded
       // and then escaped again, which also turns CDATA content into valid element text.
-      std::vector<XmlMatch> matches = SelectXmlNodes(context, Select(n));
-      if (!matches.empty())
-        out += Escape(matches[0].attribute ? Expand(*matches[0].attribute) : matches[0].node->StringValue());
+      out += Escape(FirstValue(SelectXmlNodes(context, Select(n))));
     } else if (IsXsl(n, "for-each")) {
       for (const XmlMatch& m : SelectXmlNodes(context, Select(n)))
         if (!m.attribute) Apply(n, *m.node, out, depth + 1);
@@ -605,9 +687,13 @@
     } else if (n.name.compare(0, 4, "xsl:") == 0) {
       Beyond();
     } else {
-      // A literal result element: written with its attributes, its content applied.
+      // A literal result element: written with its attributes evaluated, its content applied.
       out += "<" + n.name;
-      for (const auto& [name, value] : n.attributes) out += AttributeText(name, value);
+      for (const auto& [name, value] : n.attributes) {
+        // A namespace declaration is no template, so braces in it are ordinary characters.
+        bool declaration = name == "xmlns" || name.compare(0, 6, "xmlns:") == 0;
+        out += AttributeText(name, declaration ? value : ValueTemplate(value, context).Evaluate());
+      }
       // The content is collected apart, because whether the tag closes with "/>" is known only
       // once it turns out to be empty.
       std::string content;
